GetDeviceNames hands back an empty or whitespace-only name for a camera that reports no usable friendly name, so a host that shows these names offers its user a blank row. Such a camera should be listed under its model name or, when that is blank too, under its device ID. Cameras with a readable friendly name must keep it exactly as reported, and the IDs must not change.

GetDeviceNames empties both arrays, walks CommandTargets() and adds device->GetDeviceName() to names and device->GetDeviceID() to ids. The friendly name is copied with no look at its content. The device header describes it as the camera's friendly name as found, so if a camera supplies an empty string or a few spaces, that text probably arrives here unchanged. The call still returns 1, because the array has an element, and the host has no sign that the element is useless as a label.

The device already holds better text for that case: its model name, and its device ID, which is the key of the manager's map. I therefore choose the label per device in a small helper, ListedName: the friendly name if it has visible text, else the model name under the same condition, else the device ID. I could instead make GetDeviceName itself fall back, but that method belongs to CameraDevice and promises the name given with SetDeviceName. Storing a substitute through SetDeviceName during discovery would hide from everyone that the camera gave no name. Leaving the choice to hosts would repeat it in each of them, since the C interface, the command-line tool's session and the first example all call GetDeviceNames. The list is the place where the text becomes a label, so the choice belongs there.

Take a camera with friendly name "", model "P5313" and ID "usb-1". Today names receives "" and ids receives "usb-1"; with the helper, names receives "P5313" and ids still receives "usb-1". If the friendly name is "  " and the model is empty, names receives "  " today and "usb-1" afterwards. A friendly name of " Studio " contains visible text, so it is added with its spaces intact; I only test for blankness and do not trim.

Blank means empty or made only of space, tab, carriage return and line feed. A search over CString's view() with find_first_not_of covers the empty string as well, because it finds nothing there. Two unnamed cameras of the same model both appear under that model name. That is the same situation as two cameras sharing a friendly name, and the parallel ids array still tells them apart. Each device still adds one element to each array, so the indexes keep matching and the return value follows the same rule as before. A caller that treats an empty element as "no friendly name" would notice the difference; whether any does still has to be checked.

A test should pin down four devices: one with a normal name, one with an empty name and a model, one with a whitespace-only name and a model, and one with neither name nor model. It should compare the names exactly, include a name with surrounding spaces to show that nothing is trimmed, and check that every ID sits at the index of its name.

@@ -6,6 +6,30 @@
 // captured-object list, the download settings, the live-view frame store),
 // so they are safe while the device thread works.
 #include "lumacord/CameraManager.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether a host that shows text would show anything: false for an empty
+// string and for one of white space only.
+bool HasVisibleText(const CString& text) {
+  return text.view().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The name a device is listed under: its friendly name exactly as the camera
+// reports it or, when that is blank, its model name, and its device ID when
+// the model name is blank too. All three are fixed while the device is in the
+// map.
+CString ListedName(CameraDevice& device) {
+  CString friendlyName = device.GetDeviceName();
+  if (HasVisibleText(friendlyName)) return friendlyName;
+  CString modelName = device.GetModelName();
+  if (HasVisibleText(modelName)) return modelName;
+  return device.GetDeviceID();
+}
+
+}  // namespace
 
 int CameraManager::GetRegistHandles(LPCSTR pDeviceID, CDWordArray* handles) {
   if (handles != nullptr) handles->RemoveAll();
@@ -69,7 +93,9 @@
   names->RemoveAll();
   ids->RemoveAll();
   for (const auto& [id, device] : CommandTargets()) {
-    names->Add(device->GetDeviceName());
+    // Never a blank row in a host's list of cameras; the IDs beside the names
+    // tell cameras apart that are listed under the same name.
+    names->Add(ListedName(*device));
     ids->Add(device->GetDeviceID());
   }
   return names->GetSize() >= 1 ? 1 : 0;
